Long names, paths and text written without spaces can only wrap wherever a line happens to run full. A zero-width space (U+200B) in label text should be honoured by layout as a place where the line may wrap. It should draw nothing, take no width and not count as a character. This lets writers choose where long words split. Text without U+200B must lay out as before.

Layout decodes each run into `chars` and drops only '\r', so U+200B becomes an ordinary character there. The font is baked for Latin-1, Latin Extended-A and Cyrillic, so the page probably has no glyph for U+200B, and it is probably measured and drawn as a fallback glyph. It also gives no chance to wrap, because `lastSpace` is set only when `mCode` is ' '. A writer who adds the standard invisible break hint therefore gets a stray mark and the same arbitrary split as before.

I want U+200B to leave the character list during decoding, just as '\r' does, and to set a flag on the next character that is kept. Keeping it in `chars` with zero advance would force trimming, measuring, placing and counting to treat it specially, and the per-glyph spacing would have to skip it too. With the flag `mBreakBefore` on `Char`, only the line breaker has to know about it. I do the filtering inside Layout rather than in `Decode`, because the text input field edits its value through `Decode` and should keep the code points that it is given.

The breaker can reuse `lastSpace`, since both kinds of break let the line end before that index. They differ in where the next line begins. A real space is swallowed, so the next line starts at `lastSpace + 1`. A flagged character is visible text, so the next line must start at `lastSpace` itself, or a letter would vanish. A space that carries the flag still behaves as a space. Such a break takes the same branch as a wrap at a space, not the fallback that splits at `i`, so it should not be reported through `mBrokeWord`.

Take a limit of 50, no extra spacing and 10 per character, with "abc", U+200B, "defg". If the fallback glyph is also 10 wide, the present code holds eight characters, overflows at 'e' and splits there, which gives the fallback glyph after "abc", then 'd', and "efg" on the second line. With the flag there are seven characters and 'd' at index 3 is flagged. The overflow comes at 'f', where 50 + 10 exceeds 50, so the lines are "abc" and "defg". "abc defg" still overflows at 'e' and still breaks at the space, with the second line starting at 'd'.

The pending flag has to live outside the loop over runs, because a colour change can fall right after the U+200B. A U+200B at the very end of the text flags nothing, and one at the start of a line has no effect, because the break still requires `lastSpace > lineBegin`. Tests should pin the "abc" and "defg" split with `mBrokeWord` false, the same split when the U+200B ends one run and "defg" is the next, and an unwrapped text whose width and `mCharacters` match those of the text without U+200B.

@@ -23,6 +23,8 @@
     uint32_t mCode;
     bool mColored;
     uint32_t mRgb;
+    // A zero-width space stood before this character, so a line may end in front of it.
+    bool mBreakBefore;
 };
 
 // A range of indices into the character list. Until the trimming pass in Layout, mEnd may still
@@ -153,14 +155,26 @@
     thread_local std::vector<Line> tLines;
     std::vector<Char>& chars = tChars;
     ClearKeepingHeadroom(chars, 256);
+    // Set by a zero-width space and taken by the next character kept. It outlives the run, so a
+    // colour change right after the zero-width space does not lose the break.
+    bool breakBefore = false;
     for (const UIMarkupRun& run : aRuns)
     {
         DecodeEach(run.mText,
                    [&](uint32_t aCode)
                    {
+                       // A zero-width space (U+200B) only marks a place to wrap. Left out of the
+                       // list, it is not drawn, measured or counted.
+                       if (aCode == 0x200b)
+                       {
+                           breakBefore = true;
+                           return;
+                       }
                        // Dropping '\r' makes "\r\n" end one line, like "\n".
-                       if (aCode != '\r')
-                           chars.push_back({aCode, run.mColored, run.mRgb});
+                       if (aCode == '\r')
+                           return;
+                       chars.push_back({aCode, run.mColored, run.mRgb, breakBefore});
+                       breakBefore = false;
                    });
     }
 
@@ -185,7 +199,8 @@
             continue;
         }
         const float advance = Advance(aPage, chars[i].mCode, aSettings.mSpacingX);
-        if (chars[i].mCode == ' ')
+        // The line can end before a space, or before a character that follows a zero-width space.
+        if (chars[i].mCode == ' ' || chars[i].mBreakBefore)
             lastSpace = i;
         // A space may overhang the limit, since trimming removes it later. Requiring i > lineBegin
         // leaves at least one character on a line, even one wider than the limit.
@@ -196,7 +211,9 @@
             if (lastSpace != SIZE_MAX && lastSpace > lineBegin)
             {
                 lines.push_back({lineBegin, lastSpace, 0});
-                lineBegin = lastSpace + 1;
+                // A space is dropped at the break. After a zero-width space the character at
+                // lastSpace is visible text and opens the next line.
+                lineBegin = chars[lastSpace].mCode == ' ' ? lastSpace + 1 : lastSpace;
             }
             else
             {
